The history-loading tests cover a question asked while the stored conversations are still being read, but not a window that closes before the reading ends. The question's save is still waiting at that point, so a regression could lose the question and its answer unnoticed. Cover that case: the exchange must reach the file beside every earlier conversation and be shown when the document is opened again.

The opening comment of this file lists what it checks: no invitation to ask before the history is in, a large history showing its latest conversation, a question sent meanwhile going on beside the stored conversations, and the notice about an unreadable one. A window that goes away during loading is not on that list. It is the riskier variant of the third point, because nothing on screen remains to reveal that a save went missing.

I know that AssistantViewModel holds back saves while the history is being read, so that none replaces the stored conversations, and that it keeps itself alive until a waiting save is made. That lifetime rule is easy to break: if the model goes away with the window, the waiting save goes with it and no error appears. The user would simply find the question and its answer gone at the next opening.

The new case holds the background reader with HeldWriter, asks "hello", waits for the scripted answer and confirms that the history is still loading. Only then does it reset f.panel and f.model, in that order, which drops both of the fixture's owners of the model. Releasing the reader before the close would make the test depend on timing, and it could pass without touching the waiting save. I also considered watching a weak pointer to the model, but that pins down how the save survives rather than that it does. Reading the file and reopening the document check what the user depends on.

Take the values the test uses: five stored conversations of four turns each, and one question. When the waiting save survives, the file ends with six conversations, the first has the asked identifier, its first turn is "hello" and its last is "Herons wait.". If the save were lost, the count would stay at five and the test would fail there. The count needs QTRY_COMPARE rather than QCOMPARE, because the loaded history probably reaches the model through the event loop and the merged save is queued only after that. A first read may therefore rightly still find five conversations. After the count, each stored conversation is compared whole, so a save that added the new one but damaged an earlier one is caught too.

The last step opens the same document again through the fixture, which waits for the history by default. The asked conversation has to be current and show two turns. It is the latest one, since the stored dates are fixed in March 2025 and the question is dated when the test runs. This also shows that the saved conversation loads into a fresh panel. Closing while the answer itself is still running is a different path, through the agent loop, and I leave it out of this case. The opening comment has to mention the closed window as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stored conversations coming in after the panel is on screen: nothing invites a question before they
 // are in, a large history then shows its latest conversation, a question sent meanwhile goes on beside
-// them in the file, and a conversation that cannot be read is told about once they are in.
+// them in the file, even when its window is closed first, and a conversation that cannot be read is told
+// about once they are in.
 #include "PanelFixture.h"
 #include "chat/ChatHistoryStore.h"
 #include "core/SerialWriter.h"
@@ -122,6 +123,38 @@
             QVERIFY2(file.contains(earlier), qPrintable(earlier.title));
     }
 
+    // A window closed after its question was answered but before the stored conversations are in still saves
+    // that question beside every earlier conversation, and the next window of the document shows it.
+    void aWindowClosedWhileLoadingStillSavesItsQuestion() {
+        test::PanelFixture f(false);
+        const QList<ChatSession> stored = conversations(5, 4);
+        ai::ChatHistoryStore::save(stored, f.documentPath());
+        HeldWriter held;
+        f.open(false);
+        f.provider->setReplies({ai::test::finalReply("Herons wait.")});
+        ChatInputField* input = f.panel->inputArea()->input();
+        QTest::keyClicks(input, "hello");
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY(!f.model->isRunning());
+        QVERIFY(f.model->isLoadingHistory());
+        const QUuid asked = f.model->currentSessionID();
+
+        f.panel.reset();
+        f.model.reset();
+        held.release();
+        QTRY_COMPARE(ai::test::loadNow(f.documentPath()).sessions.size(), 6);
+        const QList<ChatSession> file = ai::test::loadNow(f.documentPath()).sessions;
+        QCOMPARE(file[0].id, asked);
+        QCOMPARE(file[0].turns.first().text, QString("hello"));
+        QCOMPARE(file[0].turns.last().text, QString("Herons wait."));
+        for (const ChatSession& earlier : stored)
+            QVERIFY2(file.contains(earlier), qPrintable(earlier.title));
+
+        f.open();
+        QCOMPARE(f.model->currentSessionID(), asked);
+        QCOMPARE(f.panel->conversation()->turnCount(), 2);
+    }
+
     // The panel is on screen before the history is read: the notice of a conversation left out comes once
     // it is in, once only, inside the panel: no box takes the keys of a question being typed.
     void aBadConversationIsToldOnceLoaded() {
